Testers can make a game run repeatable with `--seed N`, but they have to invent the number themselves. Without the option, the game seeds itself from the calendar time and this program does not say which seed that was, so a surprising run cannot be played again.

Please let `--seed` also take the word `random`. The program should then pick a seed itself and, when the game runs, print on stderr the number to pass to `--seed` for a repeat. Whole numbers must keep working as they do now. The usage text and the error for a bad seed should mention the new form.

Today the `--seed` branch passes its value straight to `strtoll` and accepts only text that is a number from start to end. The result goes into the optional `seed`, and later `setFixedSeed` hands it to the chosen application if that application is a game. An empty optional means that nobody asked for a seed, and `GameApplication` then seeds its shared generator from the calendar time.

This leaves a tester with two choices. Either they type a number and always know what they will get, or they leave the option out and get variety without learning the seed. What is missing is a run that varies and can still be repeated. Since the seed already passes through this function, it is the natural place to pick one and report it.

I considered printing a seed for every run that does not give one. That would mean either reading the calendar-based seed back from `GameApplication`, which offers no accessor for it, or replacing it with one of ours and so changing what a plain start does. An explicit word avoids both: the default start stays as it is, and only someone who types `random` gets the new behaviour. A value of `--seed` also suits this better than a separate option, because two separate options would need a rule for which one wins.

The parsing moves into a helper, `parseSeed`, next to `parseCount` and in the same style: it returns a bool and fills its outputs only on success. It checks for the exact word `random` first and otherwise runs the same `strtoll` test as before, so negative numbers are still accepted, and text without digits or with trailing characters is still refused. One small difference is that the parsed number now goes into a local variable before it reaches `seed`. The present code assigns `seed` before checking the text, which does no harm only because the failure returns straight away.

The number comes from `std::random_device` through a uniform distribution from 0 to 999999999. I prefer that source to the clock, because two runs started by a script within the same second should not end up with the same seed. The upper bound keeps the number to nine digits at most, which is easy to copy by hand. It also fits in 32 bits, which matters if the shared generator narrows its seed; I have not checked whether it does. `std::random_device` may throw when the system has no random source, but that is unlikely enough on a desktop that I add no handling for it.

Take `--seed random` as the first example. Under the present lines, `strtoll` finds no digits, `end` equals `text`, and the program prints that `--seed` takes a whole number and returns 2. Under the new lines, `parseSeed` draws a number, say 482913077, and sets `seedDrawn`. Once the game has been given that seed, stderr shows `koboru: running with --seed 482913077`. Passing that option on the next start fixes the same seed.

The second example is `--seed 7a`. At present `strtoll` yields 7 and `end` stops at the `a`, so the run ends with code 2. The new lines refuse it in the same way and with the same code; only the message differs, because it now says that the option takes a whole number or `random`. Different capitalisation, such as `Random`, is refused as well, which matches how strictly the option names are compared.

The message is printed where the seed is given to the game, and not while the options are being read. At the earlier point a bad option further along could still end the run, and the sample application would ignore the seed, so the line would announce something that never takes effect. That is why I need the flag `seedDrawn`, which carries the fact from parsing to this point. `parseSeed` writes the flag on every success, so `--seed random --seed 7` runs with 7 and prints no message, since the last value wins as it does today.

Recording needs no special treatment. The comment above the `setFixedSeed` call says that the recording step may have filled in the seed and that the run must use the same one the recorded comment names. A drawn seed is already an ordinary number in `seed` by then, so there is nothing to fill in, and the recorded comment should carry the number and not the word `random`. The usage text also has to offer `N|random`, otherwise nobody would discover the new form.

The helper sits in the anonymous namespace, so tests have to go through the program. One should start a short headless game with `--seed random`, read the number from stderr and check that a second run with that number draws the same things. Others should check that `--seed -5` is accepted without the message, that `7a` and an empty value still end with code 2, and that `--seed random --sample` prints no seed.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -35,7 +36,7 @@
     std::fprintf(stderr, "usage: koboru [--headless] [--frames N] [--script FILE] [--draw-only-shots] [--assets DIR]"
                          " [--data DIR] [--record FILE] [--memory-report] [--startup-report]"
 #if KOBORU_HAS_GAME
-                         " [--preview NAME] [--level KEY [--npc ID] [--watch]] [--clock-url URL] [--seed N]"
+                         " [--preview NAME] [--level KEY [--npc ID] [--watch]] [--clock-url URL] [--seed N|random]"
                          " [--lang cht|en]"
 #endif
                          " [--sample]"
@@ -53,6 +54,37 @@
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// The largest seed --seed random draws: nine digits at most, so the number is easy to copy by hand.
+constexpr long long kMaxDrawnSeed = 999999999;
+
+// Draws the seed for --seed random. It comes from the system's random source and not from the
+// clock, so that runs started within the same second differ too.
+long long drawSeed() {
+    std::random_device source;
+    std::uniform_int_distribution<long long> seeds(0, kMaxDrawnSeed);
+    return seeds(source);
+}
+
+// Accepts a whole number, a negative one too, or the word "random", which draws a number. drawn
+// tells the two apart and is set on every success, so a later "--seed 7" takes back an earlier
+// "--seed random". Text with no digits or with anything after them, such as "7a", is refused and
+// leaves seed and drawn untouched.
+bool parseSeed(const char* text, std::optional<long long>& seed, bool& drawn) {
+    if (std::string(text) == "random") {
+        seed = drawSeed();
+        drawn = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    seed = value;
+    drawn = false;
     return true;
 }
 
@@ -76,6 +108,8 @@
     std::string clockUrl;
     // Empty means no seed was given, which differs from a seed of 0.
     std::optional<long long> seed;
+    // True when the seed was drawn for --seed random, so the tester has yet to learn the number.
+    bool seedDrawn = false;
     std::string language;
     bool sample = false;
     bool watch = false;
@@ -123,13 +157,8 @@
                 return 2;
             }
         } else if (arg == "--seed" && hasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            // Negative seeds are taken too; the check below refuses text with no digits or with
-            // anything after them, such as "7a".
-            seed = std::strtoll(text, &end, 10);
-            if (end == text || *end != '\0') {
-                std::fprintf(stderr, "koboru: --seed takes a whole number\n");
+            if (!parseSeed(argv[++i], seed, seedDrawn)) {
+                std::fprintf(stderr, "koboru: --seed takes a whole number or random\n");
                 return 2;
             }
         } else if (arg == "--lang" && hasValue) {
@@ -207,6 +236,11 @@
     // one that the comment names.
     if (auto* game = dynamic_cast<Koboru::GameApplication*>(chosen.get()); game && seed) {
         game->setFixedSeed(*seed);
+        // Told here and not while the options are read: a bad option could still end the run there,
+        // and the sample takes no seed.
+        if (seedDrawn) {
+            std::fprintf(stderr, "koboru: running with --seed %lld\n", *seed);
+        }
     }
     if (auto* game = dynamic_cast<Koboru::GameApplication*>(chosen.get()); game && !language.empty()) {
         game->setLanguage(language);
